Several rules that the container's header documents have no test, so a regression in any of them would go unnoticed. Please cover these:

- A single made by a method is kept per binding statement.
- A method may add bindings while it runs.
- `Construct` can be inherited, and only the most derived one runs.
- `Engine::Ref` arguments are weak, and repeated `Inject` calls inject again.
- A missing constructor argument names who needed it.
- The container disposes and deletes instantiated and method-made transient objects.
- `Initialize` follows binding order and runs once, also for bindings added later.

Existing checks stay as they are.

The container's header makes a number of promises in prose, and the tests are a place where those promises can be enforced. I compare the two and find seven rules that a caller can rely on but that could break without a failing check. The container already seems to honour them, so this is purely a matter of pinning behaviour down, and the production code stays as it is.

The first gap concerns scopes. The block before "Separate containers never share" shows that two cached statements for `Greeter` give two objects. The header adds a finer rule for `AsSingle`: sharing by concrete type applies to bindings made with `FromNew`, while other sources keep one object per statement. Suppose someone keyed every single by its concrete type. The cached block and the separate-container block would still pass, because neither uses a method as the source.

So I bind `Counter` twice through `FromMethod` with `AsSingle` and read both through `ResolveAll`. `Resolve` would not do here, because two matching local bindings are an ambiguity error. The expected result is two different pointers. A second `ResolveAll` must return the same vector, which shows that each statement keeps its object. Under the faulty keying, `all[0]` and `all[1]` would be equal and the new block would fail.

The header also says that bindings may be added from inside a resolution. This is easy to break, because a reference to the running binding can dangle when the storage behind it grows. One extra `Bind` might not trigger growth, so the method adds 64 `IGreeter` statements and one `IOther` statement before it returns. It then copies `Number()`, which is 7, into the counter.

After that resolution the counter's value must be 7, and a second look-up must return the same pointer. `ResolveAll<IGreeter>()` must report 64 instances. That number also catches the method running twice, because a second run would leave 128 bindings. Before the first resolution, `HasBinding<IOther>()` must be false, which proves that the binding really comes from the method.

For injection, the header allows `Construct` to be inherited and says that only the most derived one is called. I use a small base that stores a `Counter*`, one class that adds nothing, and one that declares its own `Construct` taking an `IGreeter*`. The first must receive the counter. The second must receive the greeter and keep `counter` null, because its `Construct` does not forward to the base. That null is the useful part: if the container started to call every `Construct` in the hierarchy, it would be filled.

`Engine::Ref<X>` is a supported parameter form with its own `Arg` specialization, so it deserves a direct test. A `WeakHolder` receives a game object, and after `DestroyImmediate` its `target.get()` must be null although the holder was not touched. Asking for another injection at that point must throw the "missing or destroyed" error. The call count must stay at 2, since argument resolution fails before `Construct` is entered.

The same holder covers two rules about `Inject`. The header says that it always injects, even an object that was injected before, so one call by reference and one by pointer give a count of 2. A null pointer does nothing, so the count is still 2 afterwards. I keep these checks in one test because they share the object and the count. The `Engine::Runtime` is declared before the container, so it outlives it.

In the missing-binding test, the check for `Outer` expects the suffix "(needed by Test.Outer -> Test.NeedsMissing)". Both of those names come from classes whose dependency arrives through `Construct`. A constructor dependency takes another path, because its arguments are resolved before the object exists. If the container recorded the requester only after construction, the existing expectation would still hold while a constructor failure lost its context.

I therefore add `CtorNeedsMissing`, which lists `Missing&` in its `ConstructorArgs`. Resolving it must give "Inject: no binding for Test.Missing (needed by Test.CtorNeedsMissing)". I compare the whole message, as the neighbouring check does. The new check sits before the `TryResolve<Missing>` check, so `Missing` is still unbound when it runs.

For lifetime, the visible checks compare a journal and look for the logged exception of `B`. The header also gives the container ownership of what `Instantiate` makes and of `unique_ptr` results from a method. I interleave them: `Instantiate` makes "first", a transient method makes "transient", and `Instantiate` makes "last". While the container lives, the journal holds the 3 creation entries and nothing else.

When the container goes, the journal must list the three disposals in the order last, transient, first, and then the three deletions in that same order. Interleaving matters here. If instantiated objects and resolved objects lived in separate lists, each list could be reversed correctly and the combined order would still be wrong. Reusing `Tracked` is enough, since it already records creation, disposal and deletion.

For initialization, I bind `InitB` before `InitA` and resolve `InitA` early. Creation order and binding order then disagree, so the expected "init B", "init A" can only come from binding order. The journal must be empty before `ResolveRoots`, which shows that an early resolution does not initialize. Binding `InitC` afterwards and calling `ResolveRoots` again must append only "init C".

I considered folding these cases into the existing fixtures, for instance by giving one consumer more parameters. That would save some lines, but a failure would then no longer point at a single rule. Small local types next to the related tests match the style here. The risk is low: the existing expectations keep their text and order, and the new tests that read the shared journal clear it first.

@@ -109,6 +109,17 @@
         c.Bind<IGreeter>().To<Greeter>().AsCached();
         c.Bind<IOther>().To<Greeter>().AsCached();
         EXPECT_NE(dynamic_cast<Greeter*>(c.Resolve<IGreeter>()), dynamic_cast<Greeter*>(c.Resolve<IOther>()));
+    }
+    {
+        // Sharing by concrete type belongs to objects the container makes with new. A single made by
+        // a method is kept per statement, so two statements give two objects.
+        Container c;
+        c.Bind<Counter>().FromMethod([] { return std::make_unique<Counter>(); }).AsSingle();
+        c.Bind<Counter>().FromMethod([] { return std::make_unique<Counter>(); }).AsSingle();
+        const std::vector<Counter*> all = c.ResolveAll<Counter>();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_NE(all[0], all[1]);
+        EXPECT_EQ(c.ResolveAll<Counter>(), all);
     }
     {
         // Separate containers never share.
@@ -269,6 +280,27 @@
     EXPECT_TRUE(c.ResolveAll<Counter>().empty());
 }
 
+// Bindings may be added from inside a resolution. The method adds many of them, so that a growing
+// list of bindings would have to move while the binding of Counter is still in use.
+TEST(ContainerSources, MethodMayAddBindingsWhileItRuns) {
+    Container c;
+    c.Bind<Counter>()
+        .FromMethod([](Container& cc) {
+            for (int i = 0; i < 64; ++i) cc.Bind<IGreeter>().To<Greeter>().AsCached();
+            cc.Bind<IOther>().To<Greeter>().AsSingle();
+            auto made = std::make_unique<Counter>();
+            made->value = cc.Resolve<IOther>()->Number();
+            return made;
+        })
+        .AsSingle();
+    EXPECT_FALSE(c.HasBinding<IOther>());
+    Counter* counter = c.Resolve<Counter>();
+    EXPECT_EQ(counter->value, 7);
+    // The single is kept, so the method does not run again and the number of greeters stays.
+    EXPECT_EQ(c.Resolve<Counter>(), counter);
+    EXPECT_EQ(c.ResolveAll<IGreeter>().size(), 64u);
+}
+
 // An interface bound without a target has nothing to create from. It declares no kTypeName, so its
 // name comes from the registry or the demangler, and the test searches for a part of the message
 // rather than comparing it whole.
@@ -335,6 +367,59 @@
     EXPECT_EQ(made->counter, c.Resolve<Counter>());
 }
 
+struct CounterUser {
+    void Construct(Counter* c) { counter = c; }
+    Counter* counter = nullptr;
+};
+struct InheritsConstruct : CounterUser {};
+// Declares its own Construct and does not forward to the one of its base.
+struct HidesConstruct : CounterUser {
+    void Construct(IGreeter* g) { greeter = g; }
+    IGreeter* greeter = nullptr;
+};
+
+TEST(ContainerInjection, ConstructIsInheritedAndOnlyTheMostDerivedOneRuns) {
+    Container c;
+    c.Bind<Counter>().AsSingle();
+    c.Bind<IGreeter>().To<Greeter>().AsSingle();
+    InheritsConstruct inherits;
+    c.Inject(inherits);
+    EXPECT_EQ(inherits.counter, c.Resolve<Counter>());
+    HidesConstruct hides;
+    c.Inject(hides);
+    EXPECT_EQ(hides.greeter, c.Resolve<IGreeter>());
+    EXPECT_EQ(hides.counter, nullptr);
+}
+
+// Takes an engine object as a weak handle and counts how often it was injected.
+struct WeakHolder {
+    void Construct(Engine::Ref<Engine::GameObject> t) {
+        target = t;
+        ++calls;
+    }
+    Engine::Ref<Engine::GameObject> target;
+    int calls = 0;
+};
+
+TEST(ContainerInjection, RefArgumentsAreWeakAndInjectRunsOnEachCall) {
+    Engine::Runtime runtime;
+    Container c;
+    Engine::GameObject* go = Engine::GameObject::Create("target");
+    c.Bind<Engine::GameObject>().FromInstance(go);
+    WeakHolder holder;
+    c.Inject(holder);
+    c.Inject(&holder);
+    c.Inject(static_cast<WeakHolder*>(nullptr));  // does nothing
+    EXPECT_EQ(holder.target.get(), go);
+    EXPECT_EQ(holder.calls, 2);
+
+    Engine::DestroyImmediate(go);
+    EXPECT_EQ(holder.target.get(), nullptr);
+    // The argument cannot be resolved any more, so Construct is not reached.
+    EXPECT_NE(ErrorOf([&] { c.Inject(holder); }).find("missing or destroyed"), std::string::npos);
+    EXPECT_EQ(holder.calls, 2);
+}
+
 struct First {
     static constexpr std::string_view kTypeName = "Test.First";
     First() { Journal().push_back("First"); }
@@ -408,6 +493,11 @@
 struct NeedsMissing {
     static constexpr std::string_view kTypeName = "Test.NeedsMissing";
     void Construct(Missing*) {}
+};
+struct CtorNeedsMissing {
+    static constexpr std::string_view kTypeName = "Test.CtorNeedsMissing";
+    using ConstructorArgs = Inject::Types<Missing&>;
+    explicit CtorNeedsMissing(Missing&) {}
 };
 struct Outer {
     static constexpr std::string_view kTypeName = "Test.Outer";
@@ -469,6 +559,10 @@
     // appear, outermost first. The direct look-up above had none and its message has no suffix.
     EXPECT_EQ(ErrorOf([&] { c.Resolve<Outer>(); }),
               "Inject: no binding for Test.Missing (needed by Test.Outer -> Test.NeedsMissing)");
+    // Constructor arguments are resolved before the object exists, and its type is named all the same.
+    c.Bind<CtorNeedsMissing>();
+    EXPECT_EQ(ErrorOf([&] { c.Resolve<CtorNeedsMissing>(); }),
+              "Inject: no binding for Test.Missing (needed by Test.CtorNeedsMissing)");
     EXPECT_EQ(c.TryResolve<Missing>(), nullptr);
     // TryResolve only forgives the top level: a missing dependency still throws.
     EXPECT_NE(ErrorOf([&] { c.TryResolve<Outer>(); }).find("no binding for Test.Missing"), std::string::npos);
@@ -519,6 +613,24 @@
                                             "delete B", "delete A",  "delete C"};
     EXPECT_EQ(Journal(), expected);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "B failed to dispose"));
+}
+
+// Instantiated objects and transient results of a method are made in turn, so the journal shows
+// that both kinds share one creation order.
+TEST(ContainerLifetime, InstantiatedAndTransientObjectsBelongToTheContainer) {
+    Journal().clear();
+    {
+        Container c;
+        c.Bind<Tracked>().FromMethod([] { return std::make_unique<Tracked>("transient"); });
+        c.Instantiate<Tracked>("first");
+        c.Resolve<Tracked>();
+        c.Instantiate<Tracked>("last");
+        EXPECT_EQ(Journal().size(), 3u);  // nothing goes before the container does
+    }
+    const std::vector<std::string> expected{"make first",   "make transient",    "make last",
+                                            "dispose last", "dispose transient", "dispose first",
+                                            "delete last",  "delete transient",  "delete first"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 // --- roots, tickables, initializables ----------------------------------------------------------------
@@ -570,6 +682,38 @@
     EXPECT_EQ(Lazy::made, 1);
 }
 
+struct InitLog : Inject::IInitializable {
+    using Interfaces = Inject::Types<Inject::IInitializable>;
+    explicit InitLog(std::string n) : name(std::move(n)) {}
+    void Initialize() override { Journal().push_back("init " + name); }
+    std::string name;
+};
+struct InitA : InitLog {
+    InitA() : InitLog("A") {}
+};
+struct InitB : InitLog {
+    InitB() : InitLog("B") {}
+};
+struct InitC : InitLog {
+    InitC() : InitLog("C") {}
+};
+
+// A is created first but bound second, so the journal tells binding order from creation order.
+TEST(ContainerRoots, InitializeFollowsBindingOrderAndRunsOncePerBinding) {
+    Journal().clear();
+    Container c;
+    c.BindInterfacesAndSelfTo<InitB>().AsSingle();
+    c.BindInterfacesAndSelfTo<InitA>().AsSingle();
+    c.Resolve<InitA>();
+    EXPECT_TRUE(Journal().empty());
+    c.ResolveRoots();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"init B", "init A"}));
+    // The next call handles the binding added since then and skips the earlier ones.
+    c.BindInterfacesAndSelfTo<InitC>().AsSingle();
+    c.ResolveRoots();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"init B", "init A", "init C"}));
+}
+
 struct TickLog : Inject::ITickable {
     using Interfaces = Inject::Types<Inject::ITickable>;
     explicit TickLog(std::string n = "") : name(std::move(n)) {}
